The text of a content link is described in two unconnected places. The functions that write links spell out prefixes such as "BOOK:" and "DGROUP:" themselves, while the parser takes them from a table whose order has to follow the enum by hand. If one side changes, or two table entries are swapped, the file still compiles, but saved links open as the wrong kind or not at all. Writers and readers should share one description of the prefixes and of the "?" that begins a body's pairs, and a mis-ordered or duplicate prefix should stop the build. The links written and read today must stay exactly the same.

A content link is a prefix that names its kind, followed by a body. At present the prefix knowledge lives twice. `ParseContentURL` walks `kPrefixes`, but every writer carries its own literal: `BookContentURL`, `GetPlannerContentURL` and `GetXRefFrameContentURL` each spell "BOOK:", and the functions for cross-references at a verse, files, documents and groups spell theirs. The comment at the top of the file admits it: a changed prefix has to change in both.

The cost is easy to show. `GetGroupContentURL(12)` returns "DGROUP:12" because the literal says so. If somebody renames only the last entry of `kPrefixes` to "GROUP:", the writer still returns "DGROUP:12", and `ParseContentURL` finds no match and returns `ckNone` with an empty text. Nothing fails to compile. Window layouts are restored through `ParseContentURL`, so the user would probably just lose the tab.

The table has a second weakness of its own. It is an array of plain strings indexed by `TContentKind`, and only a comment says that the order must follow the enum. If "TSK:" and "EDIT:" trade places, `GetTSKContentURL` still writes "TSK:ref=" and a verse, but the parser reports `ckEdit`, so a verse reference would be taken for a document name. The compiler has no way to notice, because the strings do not say which kind they belong to.

So I want each table entry to state its kind next to its prefix, and I want the compiler to check the table. `TKindPrefix` pairs the two, and `PrefixesAreSound` is a `constexpr` function used in a `static_assert`. It requires that each entry stands at the index equal to its kind. With the swap above, the entry at index 3 would carry `ckEdit`, whose value is 4, and the build would stop.

The same function checks the form of the prefixes. The entry for `ckNone` must be empty, and any other prefix must consist of capital letters followed by one ":" and differ from the entries before it. The form matters because the parser ignores case and takes the first prefix that begins the link. Two different prefixes of that form can never begin one another, since the shorter one would need its ":" where the longer one has a letter. The result therefore does not depend on the order in which the prefixes are tried.

I size the array as `ckGroup + 1` instead of 8. If an entry is dropped, the array is filled up with a value-initialized entry at its end, whose kind is `ckNone`, and the index check rejects it. A kind added after `ckGroup` still needs the size and a new entry by hand, as it does with the literal 8, so the check does not claim to cover that.

For the writers I considered calling `ContentPrefix` and concatenating, which is what the atlas frame does with `ContentPrefix(ckBook)`. It works, but it returns a `std::string_view`, so each call site would need its own conversion to `std::string` before the `+`. A small `MakeContentLink(kind, body)` does that once and makes each writer read as what it is: a kind and a body. `ContentPrefix` stays as the public way to the table, with its range check and its empty result for an unknown kind.

The "?" is the other rule that is spread out. `GetFileContentURL` writes "?" before the caption, `BookContentURL` writes "&" because the book link already holds a "?", and both `ReadFileContentBody` and `ReadBookContentBody` search for the first "?" and parse what follows. I put the writing side into `AppendQuery`, which chooses "&" when the body already has a "?" and "?" otherwise, and the reading side into `SplitLinkBody` and `ReadQueryPairs`.

`AppendQuery` has to give the same separators as now. The book link has the form "book.asp?pub=..&book=..", so the pairs still follow an "&", and an empty query still leaves the body alone. In a file body the path's own "?" is encoded before the caption is appended, so `AppendQuery` finds none and writes "?". For the name "/docs/what?.html" and the caption "A&B", both the present and the new lines give "FILE:/docs/what%3F.html?caption=A%26B". Reading that body yields the path "/docs/what?.html" and the line "caption=A&B".

The cross-reference frame is the exception that I must not smooth over. `GetXRefFrameContentURL` always adds "&" after the book link, even when `Params` is empty, so such a link ends with "&". `AppendQuery` would leave that "&" out. The difference is harmless to a reader, because `ParseLinkParams` skips empty pieces, but the text of a stored link would change and anything comparing links as text could notice. I keep the explicit "&" there and say why in a comment.

On the reading side there are two boundary cases. A body without "?" gives the whole text as the address and an empty query, so no parameters are read, as today. A body that ends with "?" also gives an empty query. The present lines pass that empty text to `ParseLinkParams`, while `ReadQueryPairs` skips the call; both leave the list empty. A second "?" stays inside the query, because the cut is still made at the first one.

The parser keeps its behaviour as well. It skips `ckNone` explicitly now, since an empty prefix would match any link, where the loop used to start at `ckFile`. The separate length check can go: `Link.substr(0, n)` is simply shorter for a short link, and `SameTextNoCase` does not call texts of different lengths equal. "dgroup:12" still gives `ckGroup` with "12", and "DGRO" still gives `ckNone`.

I leave the "ref=" in `GetTSKContentURL` as a literal. It belongs to the body of that one kind, and its reader keeps the body whole as a single line, so it is not a shared separator like the "?". The guards in `GetEditContentURL` and `GetGroupContentURL` that return an empty link also stay, because an untitled document or a group number of 0 must not turn into a link.

No caller has to change, since the signatures and the resulting texts are the same. Tests should pin the exact text of a link from each writer, including the trailing "&" of a cross-reference link without parameters, and then check that `ParseContentURL` returns the expected kind and body for it. A file link with "?" in the name and "&" in the caption covers both halves of the separator rule. The table itself needs no test at run time, because a wrong order or a duplicate no longer compiles.

@@ -2,9 +2,10 @@
  * Turns the state of a content frame into a one-line link and splits such a line back into a kind
  * and parameter lines. The Get...ContentURL functions each write a prefix and a body; to read a
  * link, ParseContentURL comes first, and its Text then goes to the Read...Body function of that
- * kind. The writers spell their prefixes out while the parser uses kPrefixes, so a changed prefix
- * has to change in both. Nothing is kept between calls, but GetBookFrameContentURL changes the
- * caller's Params.
+ * kind. kPrefixes is the one place that spells the prefixes, for the writers (through
+ * MakeContentLink) and the parser alike; AppendQuery writes and SplitLinkBody reads the "?" between
+ * a body's address and its pairs. Nothing is kept between calls, but GetBookFrameContentURL changes
+ * the caller's Params.
  */
 #include "shell/Content/Core/ContentLinks.h"
 
@@ -22,37 +23,105 @@
 namespace orinthe {
 namespace {
 
-// Indexed by TContentKind, so the order has to follow the enum; the empty first entry stands for
-// ckNone.
-constexpr std::array<std::string_view, 8> kPrefixes = {
-    "", "FILE:", "BOOK:", "TSK:", "EDIT:", "VLIST:", "COMPARE:", "DGROUP:"};
+// A kind of content link and the text its links begin with.
+struct TKindPrefix {
+    TContentKind Kind;
+    std::string_view Prefix;
+};
+
+// Indexed by TContentKind, so the order has to follow the enum, which PrefixesAreSound checks; the
+// empty first entry stands for ckNone.
+constexpr std::array<TKindPrefix, ckGroup + 1> kPrefixes = {{
+    {ckNone, ""},
+    {ckFile, "FILE:"},
+    {ckBook, "BOOK:"},
+    {ckTSK, "TSK:"},
+    {ckEdit, "EDIT:"},
+    {ckVList, "VLIST:"},
+    {ckCompare, "COMPARE:"},
+    {ckGroup, "DGROUP:"},
+}};
+
+// Whether every entry stands at the index of its kind and every prefix but the first is a distinct
+// word of capital letters with a ":" after it. No prefix of that form begins another one, so at
+// most one of them matches a link.
+constexpr bool PrefixesAreSound() {
+    for (size_t i = 0; i < kPrefixes.size(); ++i) {
+        const TKindPrefix& entry = kPrefixes[i];
+        if (entry.Kind != i) return false;
+        if (entry.Kind == ckNone) {
+            if (!entry.Prefix.empty()) return false;
+            continue;
+        }
+        if (entry.Prefix.size() < 2 || entry.Prefix.back() != ':') return false;
+        for (char c : entry.Prefix.substr(0, entry.Prefix.size() - 1))
+            if (c < 'A' || c > 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPrefixes[j].Prefix == entry.Prefix) return false;
+    }
+    return true;
+}
+static_assert(PrefixesAreSound(), "kPrefixes must follow TContentKind and hold distinct prefixes");
 
 // The name of a "name=value" line; the whole line when it has no "=".
 std::string_view LineName(std::string_view line) {
     return line.substr(0, line.find('='));
 }
 
+// A whole link: the prefix of the kind, then the body as it is.
+std::string MakeContentLink(TContentKind kind, std::string_view body) {
+    std::string link(kPrefixes[kind].Prefix);
+    link += body;
+    return link;
+}
+
+// Adds encoded pairs to a body; an empty query leaves it as it is.
+void AppendQuery(std::string& body, std::string_view query) {
+    if (query.empty()) return;
+    // A book link already holds a "?" with its own pairs, so more pairs are joined with "&".
+    body += body.find('?') == std::string::npos ? '?' : '&';
+    body += query;
+}
+
+// A body cut at its first "?". Both parts point into the body's text.
+struct TBodyParts {
+    std::string_view Address;  // the whole body when it has no "?"
+    std::string_view Query;    // still encoded; empty when the body has no "?"
+};
+
+TBodyParts SplitLinkBody(std::string_view body) {
+    const size_t question = body.find('?');
+    if (question == std::string_view::npos) return {body, {}};
+    return {body.substr(0, question), body.substr(question + 1)};
+}
+
+// The pairs of a query as decoded "name=value" lines.
+TParamLines ReadQueryPairs(std::string_view query) {
+    TParamLines params;
+    if (!query.empty()) ParseLinkParams(query, params);
+    return params;
+}
+
 std::string BookContentURL(TBookID bookID, int32_t section, const TParamLines& params) {
-    std::string url =
-        "BOOK:" + CreateExtendedBookURL(bookID.Pub, bookID.Book, {{kSecParam, int64_t{section}}});
-    std::string query = ParamsToQuery(params);
-    // The book link already holds a "?" with its own pairs, so more pairs are joined with "&".
-    if (!query.empty()) url += "&" + query;
-    return url;
+    std::string body =
+        CreateExtendedBookURL(bookID.Pub, bookID.Book, {{kSecParam, int64_t{section}}});
+    AppendQuery(body, ParamsToQuery(params));
+    return MakeContentLink(ckBook, body);
 }
 
 }  // namespace
 
 std::string_view ContentPrefix(TContentKind Kind) {
-    return Kind < kPrefixes.size() ? kPrefixes[Kind] : std::string_view();
+    return Kind < kPrefixes.size() ? kPrefixes[Kind].Prefix : std::string_view();
 }
 
 TURLInfo ParseContentURL(std::string_view Link) {
-    // Starts at ckFile because the empty prefix of ckNone would match every link.
-    for (uint8_t kind = ckFile; kind <= ckGroup; ++kind) {
-        std::string_view prefix = kPrefixes[kind];
-        if (Link.size() >= prefix.size() && SameTextNoCase(Link.substr(0, prefix.size()), prefix))
-            return {static_cast<TContentKind>(kind), std::string(Link.substr(prefix.size()))};
+    for (const TKindPrefix& entry : kPrefixes) {
+        // The empty prefix of ckNone would match every link.
+        if (entry.Kind == ckNone) continue;
+        const size_t length = entry.Prefix.size();
+        if (SameTextNoCase(Link.substr(0, length), entry.Prefix))
+            return {entry.Kind, std::string(Link.substr(length))};
     }
     return {};
 }
@@ -126,29 +195,32 @@
 }
 
 std::string GetPlannerContentURL() {
-    return "BOOK:" + CreateBookURL(0, kReadingPlannerBook);
+    return MakeContentLink(ckBook, CreateBookURL(0, kReadingPlannerBook));
 }
 
 std::string GetXRefFrameContentURL(TBookID BookID, const TParamLines& Params) {
-    return "BOOK:" + CreateBookURL(BookID.Pub, BookID.Book) + "&" + ParamsToQuery(Params);
+    // Not AppendQuery: the "&" is written even without Params, and the link's text has to stay so.
+    // A reader skips the empty piece after it.
+    return MakeContentLink(
+        ckBook, CreateBookURL(BookID.Pub, BookID.Book) + "&" + ParamsToQuery(Params));
 }
 
 std::string GetTSKContentURL(TVerseRef Ref) {
-    return "TSK:ref=" + VerseRefToText(Ref, 2, false);
+    return MakeContentLink(ckTSK, "ref=" + VerseRefToText(Ref, 2, false));
 }
 
 std::string GetFileContentURL(const std::string& FileName, const std::string& Caption) {
-    std::string url = "FILE:" + EncodeContentPath(FileName);
-    // The path's own "?" is encoded, so the first "?" in the body is the one written here, which
-    // ReadFileContentBody relies on.
-    if (!Caption.empty()) url += "?" + BuildLinkQuery({{kCaptionParam, Caption}});
-    return url;
+    std::string body = EncodeContentPath(FileName);
+    // The path's own "?" is encoded, so the first "?" in the body is the one AppendQuery writes,
+    // which ReadFileContentBody relies on.
+    if (!Caption.empty()) AppendQuery(body, BuildLinkQuery({{kCaptionParam, Caption}}));
+    return MakeContentLink(ckFile, body);
 }
 
 std::string GetEditContentURL(const std::string& FileName) {
     if (FileName.empty() || SameTextNoCase(ExtractFileTitle(FileName), kUntitledDocument))
         return {};
-    return "EDIT:" + FileName;
+    return MakeContentLink(ckEdit, FileName);
 }
 
 bool IsEditContentOf(std::string_view Link, const std::string& FileName) {
@@ -166,7 +238,7 @@
 
 std::string GetGroupContentURL(int32_t GroupID) {
     if (GroupID <= 0) return {};
-    return "DGROUP:" + std::to_string(GroupID);
+    return MakeContentLink(ckGroup, std::to_string(GroupID));
 }
 
 int32_t ReadGroupContentBody(std::string_view Body) {
@@ -182,19 +254,12 @@
 }
 
 TFileContent ReadFileContentBody(std::string_view Body) {
-    TFileContent content;
-    size_t question = Body.find('?');
-    content.FileName = DecodeContentPath(Body.substr(0, question));
-    if (question != std::string_view::npos)
-        ParseLinkParams(Body.substr(question + 1), content.Params);
-    return content;
+    const TBodyParts parts = SplitLinkBody(Body);
+    return {DecodeContentPath(parts.Address), ReadQueryPairs(parts.Query)};
 }
 
 TParamLines ReadBookContentBody(std::string_view Body) {
-    TParamLines params;
-    size_t question = Body.find('?');
-    if (question != std::string_view::npos) ParseLinkParams(Body.substr(question + 1), params);
-    return params;
+    return ReadQueryPairs(SplitLinkBody(Body).Query);
 }
 
 TParamLines ReadTSKContentBody(std::string_view Body) {
